The two tests that clear the configuration of an older controller, one with a successful write and one with a refused write, each spell out the same steps: confirm the question, type the word, accept the reset notice, run the command, and check that exactly one reset was sent. The refused case differs only by its injected refusal and two extra boxes, but that is hard to see among the repeated lines. Have the common sequence stated once, so that each test shows what is particular to it. No existing check may be lost or weakened.

Both older-controller tests start with PickConfigured(kFam2, 2) and then go through the same sequence. They take a journal mark, expect kQuestion with IDYES, script the typed word, expect kResetNotice with IDOK, run kClearConfiguration, check that the expected boxes came, read the commands since the mark and count kOldReset once. That sequence is written out in full twice. A change to how an older controller is cleared, for example an additional notice, would have to be made in both places.

The real differences are few. The successful case types "YES" and also checks that at least one kOldWrite was sent, that m_bBusy is 0 and that the logical drive count is 0. The refused case injects status 0x8106 for opcode 96 three times, types "yes", and expects two more boxes between the confirmation and the reset notice. These are the facts a reader looks for, and at present they sit in the middle of identical lines.

I put the common sequence into a helper of the ClearFamilies fixture, ClearAndReset, next to Count. It takes the word to type and a list of failure texts that is empty by default, and it returns the commands sent after its mark. The fixture is the right home because the sequence relies on kOldReset, Count, Mark, Run and boxes, which are already used in these tests. A free function would need several of them passed in.

One alternative is a parameterized test over the two cases. I reject it because the checks after the clear differ: the successful case looks at the write, the busy mark and the drive count, and the refused case needs an injection first. A parameterized body would need branches for both, which is harder to read than two short tests. I also leave PickConfigured in the tests. It holds ASSERT checks, which need a function returning void, and the refused case has to pick its controller before it injects the fault.

Take the successful case. At present it queues two boxes, kQuestion and kResetNotice, plus the dialog script for "YES". ClearAndReset("YES") has an empty failure list, so its loop adds nothing and the same two boxes are queued in the same order. The returned list is what the test calls sent, so the kOldWrite check reads as before. The only shift is that the count of kOldReset now runs before that check, and since both are EXPECT checks, a failure of one does not hide the other.

In the refused case the present lines queue four boxes: the question, the "Error code : 106." text, the "Error in creating the new configuration." text and the reset notice. With those two error texts passed as failures, the helper queues the same four in the same order, each error answered with IDOK. The order matters because the scripted boxes are matched as a queue. The list is a braced pair of string literals for a vector of strings, which gives two separate elements.

One detail does move. The refused test takes its mark before the injection today, while the helper takes it afterwards. That does no harm, because the injection is a request to the simulated host and the clear has not run yet. The check only counts "old 87" entries, and those come from the clear. A later mark still covers everything that the command sends, so the count of one reset stays just as strict.

The box check and the reset count now report a line inside the helper when they fail. Each test calls the helper only once, so the test's name is enough to tell the two cases apart, and both messages still print the box texts or the commands sent. The refused test ignores the returned list because its only command check, the single reset, is already made inside the helper. I add no count of refused writes there, since this work is about stating the steps once. Both tests should pass as they do today, with no other file involved.

@@ -74,6 +74,21 @@
   size_t Count(const std::vector<std::string> &sent, const std::string &command) {
     return size_t(std::count(sent.begin(), sent.end(), command));
   }
+  // Clears the older controller picked, confirmed with word: the boxes of
+  // failures come in their order, then the reset's notice, and one reset is
+  // sent. Returns the commands sent.
+  std::vector<std::string> ClearAndReset(const std::string &word, const std::vector<std::string> &failures = {}) {
+    const size_t mark = Mark();
+    boxes.ExpectBox(kQuestion, plat::IDYES);
+    ExpectClearTyped(boxes, word);
+    for (const std::string &text : failures) boxes.ExpectBox(text, plat::IDOK);
+    boxes.ExpectBox(kResetNotice, plat::IDOK);
+    Run(san::cmd::kClearConfiguration);
+    EXPECT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(Texts());
+    const std::vector<std::string> sent = Commands(mark);
+    EXPECT_EQ(Count(sent, kOldReset), 1u) << testing::PrintToString(sent);
+    return sent;
+  }
   // System device scans (command 40) kivserv logged so far.
   size_t Rescans() {
     const std::string log = server.ServerLog();
@@ -112,15 +127,8 @@
 
 TEST_F(ClearFamilies, AnOlderControllerGetsAnEmptyConfigurationAndAReset) {
   PickConfigured(kFam2, 2);
-  const size_t mark = Mark();
-  boxes.ExpectBox(kQuestion, plat::IDYES);
-  ExpectClearTyped(boxes, "YES");
-  boxes.ExpectBox(kResetNotice, plat::IDOK);
-  Run(san::cmd::kClearConfiguration);
-  EXPECT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(Texts());
-  const std::vector<std::string> sent = Commands(mark);
+  const std::vector<std::string> sent = ClearAndReset("YES");
   EXPECT_GE(Count(sent, kOldWrite), 1u) << testing::PrintToString(sent);
-  EXPECT_EQ(Count(sent, kOldReset), 1u) << testing::PrintToString(sent);
   EXPECT_EQ(app->m_bBusy, 0u);
   EXPECT_EQ(san::TheControllerDescription().ControllerLogicalDriveCount, 0);
 }
@@ -128,18 +136,10 @@
 // The write refused three times: its box, ours, and the reset all the same.
 TEST_F(ClearFamilies, AnOlderControllerIsResetEvenAfterAFailedWrite) {
   PickConfigured(kFam2, 2);
-  const size_t mark = Mark();
   std::string said;
   ASSERT_EQ(server.SimCtl({"inject", "fam2", "opcode", "96", "0x8106", "--count", "3"}, &said), 0) << said;
-  boxes.ExpectBox(kQuestion, plat::IDYES);
-  ExpectClearTyped(boxes, "yes");
-  boxes.ExpectBox("Error code : 106.\nController is busy. Please stop I/O and try again.", plat::IDOK);
-  boxes.ExpectBox("Error in creating the new configuration.\nConfiguration save cannot be completed.", plat::IDOK);
-  boxes.ExpectBox(kResetNotice, plat::IDOK);
-  Run(san::cmd::kClearConfiguration);
-  EXPECT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(Texts());
-  const std::vector<std::string> sent = Commands(mark);
-  EXPECT_EQ(Count(sent, kOldReset), 1u) << testing::PrintToString(sent);
+  ClearAndReset("yes", {"Error code : 106.\nController is busy. Please stop I/O and try again.",
+                        "Error in creating the new configuration.\nConfiguration save cannot be completed."});
 }
 
 } // namespace
